The express window says little about the delivery it holds. Nothing on it tells how many of the five delivery slots are taken or how many pieces they hold together. While the courier is away, clicks on bag items are ignored without a word, and a requested stop leaves no trace in the window. The open window should show in text how many slots are used, the total pieces when there are any, and whether items are being chosen, a delivery is running or a stop has been asked for. The courier's name must look as it does now.

The window already knows everything the player would want to read, but it shows hardly any of it as text. Draw prints one string, the courier's name, and even that only when CourierName is not empty. The rest of what it shows is in the icons of the delivery cells, the marks on the bag cells and the courier's pose, which Draw picks from CourierBusy.

That matters most while a courier is away. AddToExpress returns without a notice when CourierBusy is true, and its comment says this is deliberate, because the list is frozen during a delivery. The reason is sound, but a player who opens the window again and clicks an item sees nothing happen and gets no explanation.

The stop request has a similar gap. AbortExpress sets StopRequested to 1 and sends the message, and its comment says that the flag stays up until a delivery starts or ends or the window is reset. During that time the window looks the same as before the request, so the player cannot tell whether the button worked and will probably press it again.

One answer would be a notice at each silent return. I decide against it, because a notice disappears after a moment and would repeat on every click on a frozen list, while the question it answers is about a lasting state. A line that Draw derives on each frame from ExpressSlots, StopRequested and CourierBusy fits better, because it is always current and needs no extra state that could drift away from the slots. It also needs no new class member, so the header can stay as it is.

I want two rows. The first has a word for the stage and the used slots out of kExpressSlots, and the second has the total number of pieces. The word is 物品 while items are being chosen, 快遞中 while the courier is out and 停止中 once a stop is asked for during a delivery. When there are no pieces the second row is left out, since a total of zero would only repeat what 0/5 already says.

The stage word must not trust StopRequested alone. AbortExpress raises the flag without asking whether a courier is out, so pressing stop in an idle window leaves it at 1. Without a check, the window would claim that a delivery is being stopped when there is none. I therefore test CourierBusy first and look at the flag only when that is true.

The count comes from the bag and not merely from nonzero entries in ExpressSlots. ExpressBagThing gives the item behind a slot, and I skip a null result or an ItemId of 0. A slot then counts as used only while it really has something to deliver, and the same pass can add up Count. The slot array is indexed from 1 to kExpressSlots, so the loop has to leave index 0 alone.

The position follows from the delivery cells. They start at x 206 and are 32 pixels wide, so their centre is x 222. The fifth cell starts at 201 + 4 * 44 = 377 and ends at 409. Rows at 413 and 429 therefore begin below it, and with the 15 pixel text cell of the smallest font the second one ends at 444, inside the window's height of 460. The longest first row is 10 bytes, or 80 pixels, and covers x 182 to 262 within the width of 299. How this looks on the background picture still has to be checked on the screen.

Take an idle window whose slots hold 1, 20 and 4 pieces, with a courier whose name is 10 bytes long. At present Draw prints the name from x 237 - 5 * 8 = 197 at y 69 and no other text. With the status, the name stays at exactly that place, and the rows 物品 3/5 and 共 25 個 appear as well. Both are 8 bytes long, so both start at x 190.

Now let the same delivery be under way. At present the only differences are the pose of the figure and the second state of the three bag cells. With the status, the first row reads 快遞中 3/5 and starts at x 182, and after a stop request it reads 停止中 3/5 at the same x, because both words take 6 bytes. If one of the three bag slots is released during the trip, which the rest of the program does through ReleaseBagSlot, the next frame shows 2/5 and the smaller total.

The order inside Draw has to change a little. The early return on an empty CourierName now stands before the surface is fetched, and it would suppress the status whenever the courier has no name. I fetch the surface first, keep the null test directly after it, draw the status, and only then leave if there is no name. A window without a name thus gets its status, and the name itself is still drawn under the same condition as before.

Both texts are centred with the same arithmetic, so I move it into one small helper and give the name's 237 and 69 names of their own. The helper keeps the integer division of the byte count. A row with an odd number of bytes, such as 共 5 個 with 7, is therefore centred as if it had 6 and sits 4 pixels to the right of the true centre. That is how odd names behave today, and I prefer to keep their position over correcting it.

Two comments need a word as well. The one in AddToExpress should say that the status line explains the frozen list, so that nobody adds a notice there later. The one on AbortExpress should say where the request becomes visible. The behaviour of both functions stays the same, and so do the messages sent to the server.

A test should draw the open window onto a back surface and look at the area under the delivery cells. It should find the first row even with no courier name and no items, and the second row only once a slot holds pieces. The most valuable case sets StopRequested without a running delivery and expects the same picture as with the flag at 0, then repeats this with Expressing set and expects a different one. A last check should compare the name's row at y 69 with the position it has today.

@@ -5,7 +5,9 @@
  * way. SendExpress stores the receiver and asks for message 25/20, whose builder reads the
  * courier, receiver and slots back from the window. The hooks installed at the end report the
  * start and end of the delivery, which mark and then release the slots. Courier messages from the
- * server drive separate walks that need no open window.
+ * server drive separate walks that need no open window. Under the delivery slots the open window
+ * shows a status: the stage of the delivery, how many slots are taken and the pieces in them. It
+ * is worked out anew on every draw and stored nowhere.
  */
 #include "services/ExpressForm.h"
 
@@ -69,6 +71,16 @@
 constexpr int32_t kExpressCellTop = 201;
 constexpr int32_t kExpressCellPitch = 44;
 constexpr int32_t kExpressCellSize = 32;
+// The courier's name above its figure: the x it is centred on, and its row.
+constexpr int32_t kCourierNameX = 237;
+constexpr int32_t kCourierNameTop = 69;
+// The two status rows, centred under the delivery slots and clear of the close button on their
+// left.
+constexpr int32_t kStatusX = kExpressCellX + kExpressCellSize / 2;
+constexpr int32_t kStatusTop = 413;
+constexpr int32_t kStatusPitch = 16;
+// The width of one byte of text; a Big5 character takes two.
+constexpr int32_t kTextByteWidth = 8;
 // One bag cell with its 2 pixel gap: a picture w cells wide takes w * 34 - 2 pixels, so 32 for one
 // cell and 66 for two.
 constexpr int32_t kGridPitch = 34;
@@ -106,6 +118,53 @@
 // add nor take out items.
 bool CourierBusy() {
   return g_Player != nullptr && g_Player->Expressing;
+}
+
+// What the delivery slots hold together.
+struct TExpressLoad {
+  int Slots = 0;       // slots with an item
+  int32_t Pieces = 0;  // the counts of those items added up
+};
+
+TExpressLoad ExpressLoadOf(const std::array<int32_t, kExpressSlots + 1>& slots) {
+  TExpressLoad load;
+  // Delivery slots count from 1, as bag slots do; entry 0 is unused.
+  for (int i = 1; i <= kExpressSlots; ++i) {
+    const TThing* thing = ExpressBagThing(slots[static_cast<size_t>(i)]);
+    if (thing == nullptr || thing->ItemId == 0) continue;
+    ++load.Slots;
+    load.Pieces += thing->Count;
+  }
+  return load;
+}
+
+// The word for the stage of the delivery. The stop flag counts only while a courier is out,
+// because the stop button raises it without one too.
+std::string ExpressStageWord(bool stopAsked) {
+  if (!CourierBusy()) return "物品"_b5;
+  if (stopAsked) return "停止中"_b5;
+  return "快遞中"_b5;
+}
+
+// Draws `text` centred on `x`. Half the bytes are rounded down, so a text with an odd number of
+// them sits 4 pixels to the right.
+void DrawExpressText(Twb_MemSur& surface, int32_t x, int32_t y, const std::string& text) {
+  const auto half = static_cast<int32_t>(text.size() / 2);
+  DrawText(surface, x - half * kTextByteWidth, y, text, TTextStyle{});
+}
+
+// The status of a window at `at`: the stage with the slots taken, and below it the pieces, which
+// are left out when there are none.
+void DrawExpressStatus(Twb_MemSur& surface, const TPoint& at, const TExpressLoad& load,
+                       bool stopAsked) {
+  std::string stage = ExpressStageWord(stopAsked);
+  stage += " " + std::to_string(load.Slots) + "/" + std::to_string(kExpressSlots);
+  DrawExpressText(surface, at.X + kStatusX, at.Y + kStatusTop, stage);
+  if (load.Pieces == 0) return;
+  std::string pieces = "共"_b5;
+  pieces += " " + std::to_string(load.Pieces) + " ";
+  pieces += "個"_b5;
+  DrawExpressText(surface, at.X + kStatusX, at.Y + kStatusTop + kStatusPitch, pieces);
 }
 
 void ExpressNotice(const std::string& text, int32_t ms = kExpressNoticeMs) {
@@ -266,7 +325,8 @@
   if (thing == nullptr) return;
   if ((FItem->GetFlags(item) & kNoExpressFlag) != 0) return ExpressNotice("此物品不可快遞"_b5);
   if (ExpressVehicleOut(slot)) return ExpressNotice("交通工具使用中，無法執行這個動作"_b5);
-  // Silent, because the list is frozen while a delivery runs.
+  // Silent, because the list is frozen while a delivery runs, and the status line under the
+  // delivery slots says that one does.
   if (CourierBusy()) return;
   const int index = FItem->IndexOfId(item);
   if (index != 0) {
@@ -340,7 +400,8 @@
 }
 
 // Only asks for the stop. The flag stays up for ExpressStopAsked until a delivery starts or ends
-// or the window is reset, and the slots stay taken meanwhile.
+// or the window is reset, and the slots stay taken meanwhile. While a courier is out, the status
+// line of the open window shows that the stop was asked for.
 void TTH_ExpressForm::AbortExpress() {
   StopRequested = 1;
   if (FConnect != nullptr) FConnect->SedMessage(kExpressDeliveryMajor, kExpressStopSub, 0);
@@ -446,12 +507,13 @@
     CourierFigure->SetPose(CourierBusy() ? kCourierBusyPose : kCourierHomePose);
     DrawNpcLook(*CourierFigure);
   }
-  if (CourierName.empty()) return;
   Twb_MemSur* surface = DrawableBackSurface();
   if (surface == nullptr) return;
-  // Centres the name on x 237 at 8 pixels a byte: 10 bytes give half 5, so the text starts at 197.
-  const auto half = static_cast<int32_t>(CourierName.size() / 2);
-  DrawText(*surface, at.X + 237 - half * 8, at.Y + 69, CourierName, TTextStyle{});
+  // Comes before the test of the name, since the slots have a status without a named courier too.
+  DrawExpressStatus(*surface, at, ExpressLoadOf(ExpressSlots), StopRequested != 0);
+  if (CourierName.empty()) return;
+  // A name of 10 bytes gives half 5, so the text starts at 197.
+  DrawExpressText(*surface, at.X + kCourierNameX, at.Y + kCourierNameTop, CourierName);
 }
 
 // Drops the marks, the slots and the stop request without looking at a running delivery, unlike
